The heading of a printed hardcopy puts the window's description at the left and the user, computer, date and time at the right of the same line. When both are long, they are printed over each other and neither can be read. A heading or footer wider than the page loses characters at the page edge without any sign.

Please make these texts fit their line. Whatever has to be cut should show an ellipsis, the date and time should survive as long as possible, and the description should keep a clear gap to the heading. The body area must stay the same.

The heading block in `paint_page_frame` computes one rectangle, `line`, which spans the full `page.width()`, and draws two texts into it. `texts.heading` is drawn with `Qt::AlignRight` and `texts.description` with `Qt::AlignLeft`. Nothing measures either text, so the two calls know nothing of each other. As long as the widths add up to less than the page width this looks right; beyond that the description runs into the heading from the left.

Take a line 1000 pixels wide, a description of 700 pixels and a heading of 400. The description covers 0 to 700 and the heading covers 600 to 1000, so 100 pixels carry both texts in black. The damaged part is the end of the description and the start of the heading, which is where the user name stands.

There is a second problem when a single text is wider than the line. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. A heading that is too wide is therefore cut at its left end, and a centred footer is cut at both ends. In neither case does the page show that something is missing. This is possible for the heading, because the user and computer names are only limited to 63 and 64 characters before the date and time follow.

The font metrics needed to prevent this are already at hand: both blocks build a `QFontMetrics` for the painter's font and device, but only ask it for `height()`. I keep that object in a local `metrics` and use it for the widths too. Measuring against `painter.device()` matters, because a printer's resolution differs from the screen's and metrics for the screen would give the wrong widths.

I considered moving the description to a line of its own when the two texts collide. That would lose no characters, but it would make the heading taller and so shrink the rectangle that `paint_page_frame` returns. The print job takes that rectangle as the area for the body, so the length of a window title would then influence the layout of the content. Reducing the font size has a similar flaw, since `h` is derived from the font, and it would also make headings differ from page to page. Shortening the text leaves the vertical arithmetic alone.

The next question is who gives way. Giving the heading everything it wants would let a long user and computer name push the description off the page completely. `share_heading_line` therefore guarantees the heading two thirds of the room and leaves the rest to the description, and whatever one text does not need goes to the other. The heading gets the larger part because it carries the date and time. The room is the line width minus a gap of `h / 2`, the same half line height that already separates the heading from the body.

With the example above and `h` at 40, the gap is 20 and the room is 980. Two thirds of that is 653, so the 400-pixel heading stays whole and the description is shortened to at most 580 pixels. If the heading needs 1200 pixels and the description 700, they get 653 and 327. If the heading needs 1200 and the description only 100, the description stays whole and the heading gets 880.

The side of the ellipsis depends on the text. The description is cut at its right end, since the start of a title usually identifies the window. The heading is cut at its left end, so the names go first and the date and time at the end last longest. The footer is cut in the middle, because the notice at its start and the year at its end are both worth keeping. `fitted_text` wraps `elidedText` and returns the text untouched when `horizontalAdvance` says that it fits, so a text that fits its share is passed to `drawText` exactly as before.

Some edge cases need care. An empty description has a width of zero, and then no gap is subtracted, so the heading may use the full line. A page narrower than the gap would give a negative room, which `std::max` raises to zero. One difference is intended but worth knowing: two texts that just fit today with less than `h / 2` between them now count as too wide, and at least one of them loses a few characters, because texts that nearly touch read as one.

The pen, the fonts, the rectangles and the alignment flags stay as they are, and so do `setTop` and `setBottom`. An empty heading still means that no heading line is painted, and the description with it. `std::max` and `std::min` need `<algorithm>`, and the comment at the top of the file should mention the shortening, since it describes what this code does with the two lines.

A test can paint on an image with a fixed resolution and check that the returned body is the same for a short and a very long description. It should also check that a long description leaves an empty strip of pixels before the heading, and that the right end of the heading, where the time stands, looks the same with and without that description. A page with short texts should give the same picture as today.

@@ -2,7 +2,9 @@
  * Builds the frame of a printed hardcopy page: heading and footer texts from the environment and
  * the clock, margins on the device's page layout, and the heading and footer lines. Painting those
  * lines shrinks the page rectangle to the body. set_hardcopy_margins must run before a painter
- * begins; hardcopy_page_rect then gives the rectangle to hand to paint_page_frame.
+ * begins; hardcopy_page_rect then gives the rectangle to hand to paint_page_frame. A text too wide
+ * for its place in the heading or footer line is shortened with an ellipsis; the height of the
+ * lines, and so the body, does not depend on the length of the texts.
  */
 #include "session/view/hardcopy_page.h"
 
@@ -13,6 +15,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSysInfo>
+
+#include <algorithm>
 
 namespace kovw::session {
 
@@ -31,6 +35,31 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(points);
   return font;
+}
+
+// The pixels that each text of the heading line may take.
+struct HeadingWidths {
+  int description;
+  int heading;
+};
+
+// Shares a heading line of `width` pixels between texts of the given widths, `gap` pixels apart.
+// Both keep their full width when they fit. Otherwise the heading is sure of two thirds of the
+// room and the description of the rest; what one text does not need goes to the other.
+HeadingWidths share_heading_line(int width, int gap, int description, int heading) {
+  // Without a description there is nothing to keep a distance from.
+  const int room = std::max(0, description > 0 ? width - gap : width);
+  const int heading_share = std::max(room * 2 / 3, room - description);
+  const int heading_width = std::min(heading, heading_share);
+  return {std::min(description, room - heading_width), heading_width};
+}
+
+// `text` itself when it fits into `width` pixels, else shortened with an ellipsis where `mode`
+// says.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                    int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, mode, width);
 }
 
 }  // namespace
@@ -73,22 +102,33 @@
   painter.setPen(Qt::black);
   if (!texts.heading.isEmpty()) {
     painter.setFont(frame_font(10));
-    const int h = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int h = metrics.height();
     // The heading takes one and a half line heights. With h = 40 on a page at top 0, the body
     // starts at 60 and the line spans 0 to 40, leaving a 20-pixel gap.
     body.setTop(body.top() + h + h / 2);
     const QRect line(page.left(), body.top() - h / 2 - h, page.width(), h);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, texts.heading);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, texts.description);
+    // Both texts stand on this one line, so each is cut to its share. The heading loses its start
+    // first, which keeps the date and time at its end.
+    const HeadingWidths widths =
+        share_heading_line(line.width(), h / 2, metrics.horizontalAdvance(texts.description),
+                           metrics.horizontalAdvance(texts.heading));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     fitted_text(metrics, texts.heading, Qt::ElideLeft, widths.heading));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fitted_text(metrics, texts.description, Qt::ElideRight, widths.description));
   }
   if (!texts.footer.isEmpty()) {
     painter.setFont(frame_font(8));
-    const int h = QFontMetrics(painter.font(), painter.device()).height();
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const int h = metrics.height();
     // The footer reserves the same one and a half heights. With h = 30, the body's bottom rises by
     // 45 and the line starts 15 below it.
     body.setBottom(body.bottom() - (h + h / 2));
     const QRect line(page.left(), body.bottom() + h / 2, page.width(), h);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, texts.footer);
+    // Cut in the middle, the footer keeps its first words and the year at its end.
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
+                     fitted_text(metrics, texts.footer, Qt::ElideMiddle, line.width()));
   }
   // Restoring gives the body back the painter's own pen and font.
   painter.restore();
